With bond rendering switched on, all bond lines are drawn in the same pale yellow. A line cut at its midpoint because the partner atom is absent looks like one cut at a fixed partner, and in a turned view either can pass for a foreshortened full bond. Someone inspecting an etched surface therefore cannot tell dangling bonds from bonds into fixed material.

Draw lines cut at an absent partner in red and lines cut at any other partner in grey. Full-length bonds keep their pale yellow, and the line geometry stays as it is.

In buildBondBuffers, each bond line runs from the atom at p to the partner at q, and when isDrawnState rejects the partner's state, q is moved to the midpoint. That shortening is the only trace the partner's state leaves. In draw, one glColor3ub(255, 255, 127) covers the whole link buffer, so a half line and a full line differ only in length. In a 3-D view, length is a poor signal, because a full line pointing towards the eye also looks short.

The shortened lines also fall into two groups that mean different things. A partner in SiAtom::stateAbsent has been removed or was never silicon, so the bond is dangling. A partner in another undrawn state, such as SiAtom::stateFixed, is still there but is not part of the silicon that can be etched. Both groups end at the midpoint in the same colour today, so I want them separated from each other as well as from the full bonds.

The colour has to be decided during the build, because that is where the partner's state is read. Reading the lattice again in draw would be wrong: SiLatticePainter is meant to repaint without touching the live lattice, which a batch run may be changing. I also read partner->getState() once into a local and use it for both the midpoint cut and the colour, so a line cannot be cut for one state and coloured for another.

For storage I follow the sphere mesh, which already keeps two kinds of data in one buffer, positions first and normals after them. The link buffer gets the positions from linkVertices and then one RGB triple per vertex, also as floats, because makeBuffer takes a vector of floats. The alternative is to interleave colours into linkVertices, but that vector is readable through getLinkVertices as plain positions, and its layout should not change. Sorting the lines into one range per colour would also work, but it would change the order of that vector and need stored range limits. A local colour vector that lives only during the build avoids both.

Take an atom at (0, 0, 0) with an absent partner at (1, 0, 0). The present code stores the line from (0, 0, 0) to (0.5, 0, 0) and draws it with 255, 255, 127. The new code stores the same six position floats and draws the line with 255, 63, 63. The buffer for this single line grows from 24 to 48 bytes, with the colours starting at byte 24. If the partner is fixed instead, the endpoints are again the same and the colour is 159, 159, 159.

If the partner is in state 1 or 2, the line reaches (1, 0, 0) and its colour is 1, 1, 127 / 255 as floats, which is the value glColor3ub(255, 255, 127) sets. A full bond may be gathered from both of its atoms, but both copies get the same pale yellow, so the overlap does not matter. A cut line has no such twin, because the undrawn partner starts no line of its own. Empty slots still produce no line at all.

The current colour needs some care. After glDrawArrays with GL_COLOR_ARRAY enabled, the current colour is undefined, whereas today it is left at 255, 255, 127. I therefore set that colour after the draw, so whatever comes next starts from the same value as now. The colour array also has to be disabled again, or a later glDrawArrays would read its colours from the link buffer. When there are no lines, the existing test for an empty linkVertices still skips the block, so the offset is never used on an empty buffer.

A test should pin down that linkVertices is the same for full, absent and fixed partners as it is today. The colours are best checked by rendering one bond of each kind offscreen and comparing pixels, with lighting off so that the raw colour arrives. It is also worth checking that the current colour after draw is still pale yellow.

@@ -38,6 +38,19 @@
 bool isDrawnState(int state)
 {
     return state == 1 || state == 2;
+}
+
+// The colour of a bond line by the state of its partner: pale yellow for a line of full length,
+// red for one cut at an absent partner, and grey for one cut at a partner in any other state, such
+// as a fixed atom.
+const float* bondColor(int partnerState)
+{
+    static const float full[3] = {1.0f, 1.0f, 127 / 255.0f};
+    static const float cutAtAbsent[3] = {1.0f, 63 / 255.0f, 63 / 255.0f};
+    static const float cutAtOther[3] = {159 / 255.0f, 159 / 255.0f, 159 / 255.0f};
+    if (isDrawnState(partnerState))
+        return full;
+    return partnerState == SiAtom::stateAbsent ? cutAtAbsent : cutAtOther;
 }
 
 } // namespace
@@ -238,6 +251,10 @@
         sphereVertices.insert(sphereVertices.end(), mesh.begin(), mesh.end());
         sphereBuffer = makeBuffer(sphereVertices);
     }
+
+    // One RGB triple for each vertex in linkVertices. Only the link buffer keeps the colours, so
+    // linkVertices holds nothing but positions.
+    std::vector<float> linkColors;
 
     for (const auto& entry : lattice->getCells()) {
         for (const boost::shared_ptr<SiAtom>& atom : entry.second->getAtoms()) {
@@ -277,19 +294,28 @@
                     geometry.getBondEnd(*atom, j, end);
                 float q[3];
                 toLocal(end.data(), q);
+                // Read once, so that the length and the colour of the line always agree.
+                const int partnerState = partner->getState();
                 // A bond to a partner in any other state is cut at its midpoint: from x = 0
                 // towards x = 1 it stops at 0.5.
-                if (!isDrawnState(partner->getState())) {
+                if (!isDrawnState(partnerState)) {
                     for (int c = 0; c < 3; ++c)
                         q[c] = (p[c] + q[c]) / 2;
                 }
                 linkVertices.insert(linkVertices.end(), p, p + 3);
                 linkVertices.insert(linkVertices.end(), q, q + 3);
+                const float* color = bondColor(partnerState);
+                for (int end = 0; end < 2; ++end)
+                    linkColors.insert(linkColors.end(), color, color + 3);
             }
         }
     }
-    if (renderSiLinks)
-        linkBuffer = makeBuffer(linkVertices);
+    if (renderSiLinks) {
+        // Like the sphere mesh, the buffer has two halves: the positions, then the colours.
+        std::vector<float> data(linkVertices);
+        data.insert(data.end(), linkColors.begin(), linkColors.end());
+        linkBuffer = makeBuffer(data);
+    }
 }
 
 void SiLatticePainter::draw()
@@ -319,12 +345,19 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     if (renderSiLinks && linkBuffer != 0 && !linkVertices.empty()) {
-        glColor3ub(255, 255, 127);
         gl->glBindBuffer(GL_ARRAY_BUFFER, linkBuffer);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        // The colours start right behind the positions.
+        glColorPointer(3, GL_FLOAT, 0,
+                       reinterpret_cast<const void*>(linkVertices.size() * sizeof(float)));
         glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
         glDrawArrays(GL_LINES, 0, GLsizei(linkVertices.size() / 3));
+        glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
+        // Drawing from a colour array leaves the current colour undefined, so it is set here for
+        // whatever is drawn next.
+        glColor3ub(255, 255, 127);
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     if (renderSiUnitCellOutlines && outlineBuffer != 0 && !cellOutlineVertices.empty()) {
